When SEN runs without a window and an error escapes outside an event handler, `/CONSOLE`, `/NAGIOS` or `/HISTORY` ends as an abort. Neither cron, nor a service manager, nor a monitoring system then gets the exit status that these modes promise, and output still in the buffer can be lost.

Such an error should end the run in an orderly way. `/NAGIOS` should print its one UNKNOWN line with the error's text and exit with 3. `/CONSOLE` and `/HISTORY` should print "SEN: " and the text on standard error and exit with 1. Runs that meet no such error behave as they do today.

The two windowless branches of `main` call `monitor::runHistoryReport` and `monitor::runConsoleMonitor` directly and pass the result to `output.finish`. Nothing around either call catches an exception. `core::ConsoleApplication` does catch, but only in its `notify`, so it covers errors thrown while an event is being delivered. Whatever is thrown before the event loop starts or after it has returned goes straight through `main`, and the C++ runtime then calls `std::terminate`.

That matters more here than in an ordinary tool, because the callers of these modes read the exit status. `/NAGIOS` documents 0, 2 and 3 with one result line, and `/HISTORY` documents 0, or 1 with a line on standard error. An abort gives neither. It also skips `output.finish`, and `StandardOutput` keeps its own buffer under `std::cout`, so lines that were written but not yet flushed can disappear too. I have not established which start-up or closing step throws in practice. The INI classes throw when a write is refused, and an allocation can fail anywhere, so the top level should be ready for it.

Take `SEN /NAGIOS` and suppose that an exception with the text "Unable to write to /etc/SEN.INI" leaves `runConsoleMonitor`. Under the present lines `status` is never assigned, the process dies of SIGABRT, which a shell reports as 134, and standard output carries no result line. Under the new lines `failedCheck` writes "SEN UNKNOWN - Unable to write to /etc/SEN.INI" and returns 3, and `output.finish` then flushes that line. If the same exception leaves `runHistoryReport`, `failedRun` writes "SEN: Unable to write to /etc/SEN.INI" to standard error and the process exits with 1.

I put the `try` into one helper, `guardedRun`, which takes the run and the function that reports its failure. Both branches need the same pair of handlers and differ only in how they report. One big `try` around the body of `main` would be shorter, but its handler would have to work out again which mode was running, and it would also take in the window branch. A window's start-up error probably belongs in a dialog, which is a separate decision, so I leave that branch alone. Catching inside `ConsoleApplication` does not help either, since these errors never pass through `notify`.

The reporting function is chosen at the call. The console branch passes `failedCheck` when `commandLine.nagios` is set and `failedRun` otherwise, while the history branch always passes `failedRun`. A command line with both `/HISTORY` and `/NAGIOS` takes the history branch, because that one is tested first, so it should fail as a history report does. `failedCheck` writes nothing to standard error, because monitoring systems show both streams as the check's output.

For anything that is not a `std::exception` I use the text "Unknown error", the same words that the guarded application uses for errors in event handlers. Both handlers return normally, so `output.finish` still runs after a failure and `app` is destroyed in the usual way. The exception also unwinds the stack of the run, so the destructors of its local objects run before the error is reported. A run that returns normally yields its own status through `guardedRun` unchanged.

Two edge cases remain worth knowing. If a check has already printed its result line and then throws during its teardown, a second, UNKNOWN line follows the first, and the status is 3. I accept that, because a check that broke off should not claim OK. An error text that contains a line break depends on `unknownResult` to keep the result on one line. Its header promises this for row names, and whether it also holds for a reason still has to be checked.

A test should pin down the combination of stream, text and status for each mode. With a run that throws a `std::runtime_error`, a check should give exactly one line on standard output, nothing on standard error and status 3, and the other two modes should give one "SEN: " line on standard error and status 1. A run that throws something other than a `std::exception` should give "Unknown error" in the same places, and a run that returns 2 should still exit with 2.

@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -40,6 +42,33 @@
     return desktop::showCommandLineAnswer(argc, argv, answer, windowProgram);
 }
 
+// A run that an error broke off: the error on standard error, status 1.
+int failedRun(const std::string& why)
+{
+    std::cerr << "SEN: " << why << std::endl;
+    return 1;
+}
+
+// The same for a check: its one UNKNOWN line, and nothing on standard error.
+int failedCheck(const std::string& why)
+{
+    std::cout << monitor::unknownResult(why).line << "\n";
+    return static_cast<int>(monitor::CheckStatus::Unknown);
+}
+
+// The status of `run`, or that of `failed` when an error leaves `run`: the application object
+// takes only the errors of event handlers, not those before and after the event loop.
+int guardedRun(const std::function<int()>& run, int (*failed)(const std::string& why))
+{
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        return failed(e.what());
+    } catch (...) {
+        return failed("Unknown error");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,12 +82,16 @@
     if (commandLine.history) {
         core::ConsoleApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("SEN"));
-        return output.finish("SEN", monitor::runHistoryReport(programPath(), commandLine, std::cout, std::cerr));
+        const int status = guardedRun(
+            [&] { return monitor::runHistoryReport(programPath(), commandLine, std::cout, std::cerr); }, failedRun);
+        return output.finish("SEN", status);
     }
     if (console) {
         core::ConsoleApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("SEN"));
-        const int status = monitor::runConsoleMonitor(programPath(), commandLine, std::cout, std::cerr);
+        const int status = guardedRun(
+            [&] { return monitor::runConsoleMonitor(programPath(), commandLine, std::cout, std::cerr); },
+            commandLine.nagios ? failedCheck : failedRun);
         return output.finish("SEN", status, lostOutputStatus);
     }
     desktop::GuardedApplication app(argc, argv);
